The wheel test for the Threshold slider turns the wheel in one direction only, so an editor that ignored the sign of the wheel delta would still pass. The test should also show that a notch towards the user lowers the value.

The present test posts one WM_MOUSEWHEEL message with a delta of WHEEL_DELTA, which is 120, waits for a Perform edit on kThreshold and expects the normalized value to be above valueBefore. That covers only half of what a wheel does. Windows carries the direction as the sign of the high word of wParam, so an editor that reads this word as unsigned, or uses only its magnitude, raises the value for both directions and still satisfies the test.

I want the opposite notch in the same test, because the raised value is the safest starting point for it. Once the value is strictly above valueBefore, there must be room below it, whatever the slider's default is. A separate test that starts by turning down would depend on the default not already being the minimum. Posting a notch means converting a client point to screen coordinates and packing the delta, so I put that into a small fixture helper, turnWheel, which takes the signed delta as an argument.

The two notches must not be confused with each other. The recorded edits still hold the first notch's Perform, and its gesture probably stays open for a short while so that a burst of notches can join it. I therefore wait for the End edit and clear the handler before the second notch, so the next Perform can come only from the downward turn. This wait is an ASSERT_TRUE, since the second half says little if the first gesture never closes.

With WHEEL_DELTA the high word is 120, and the check stays as it is today: the value must exceed valueBefore. With -WHEEL_DELTA the high word is 0xFF88, which is -120 as a signed 16-bit number but 65416 if the sign is lost. In the second case the value would rise again or stay at its maximum, and the new EXPECT_LT against raised fails. I do not require an exact return to valueBefore, because nothing here promises that the step is equal in both directions.

@@ -194,6 +194,14 @@
             PostMessageW(child, WM_CHAR, c, 1);
     }
 
+    // One wheel message over a client position; a positive delta turns away from the user.
+    void turnWheel(HWND child, int x, int y, int delta) {
+        // Wheel positions are in screen coordinates.
+        POINT where {x, y};
+        ClientToScreen(child, &where);
+        PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at(where.x, where.y));
+    }
+
     // A press, an upward drag and a release, posted as the system would.
     void drag(HWND child, int x, int y, int distance, int step) {
         // A move comes first so the control sees the pointer, then the press, served for 30 ms.
@@ -291,12 +299,17 @@
     pumpFor(50ms);
     const Vst::ParamValue valueBefore = plugin->controller()->getParamNormalized(kThreshold);
     plugin->componentHandler().clear();
-    // Wheel positions are in screen coordinates.
-    POINT where {slider.centreX(), slider.centreY()};
-    ClientToScreen(child, &where);
-    PostMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at(where.x, where.y));
+    turnWheel(child, slider.centreX(), slider.centreY(), WHEEL_DELTA);
     EXPECT_TRUE(pumpUntil([&] { return sawEdit(*plugin, ComponentHandler::EditKind::Perform, kThreshold); }));
-    EXPECT_GT(plugin->controller()->getParamNormalized(kThreshold), valueBefore);
+    const Vst::ParamValue raised = plugin->controller()->getParamNormalized(kThreshold);
+    EXPECT_GT(raised, valueBefore);
+
+    // Once that gesture has ended, a notch towards the user lowers the value again.
+    ASSERT_TRUE(pumpUntil([&] { return sawEdit(*plugin, ComponentHandler::EditKind::End, kThreshold); }));
+    plugin->componentHandler().clear();
+    turnWheel(child, slider.centreX(), slider.centreY(), -WHEEL_DELTA);
+    EXPECT_TRUE(pumpUntil([&] { return sawEdit(*plugin, ComponentHandler::EditKind::Perform, kThreshold); }));
+    EXPECT_LT(plugin->controller()->getParamNormalized(kThreshold), raised);
 }
 
 using Kind = ComponentHandler::EditKind;
